A press exactly on the seam of two touching UI elements can miss both, because rounding in the raycast's coordinate conversion can place the point just outside each one. Such a point should reliably hit them, at any scale or rotation, without hit areas growing noticeably.

RaycastAll inverts visit.frame.toScreen, takes the screen point into the element's own space and asks visit.frame.rect whether it contains the result. Rect::Contains includes its edges, so a point on the border of two touching elements is meant to hit both. That only works if the converted point is exact. The inverse and the multiplication are float arithmetic, and each element has its own matrix, so the two results can err independently, both to the outside.

Take two neighbours whose local rectangles run from -50 to 50 in x, drawn at 2 pixels per unit, and a press on their common edge. If rounding gives 50.000004 for the left one and -50.000004 for the right one, the present comparison rejects both and the press falls through the seam. With a slack of 0.01 pixel, which is 0.005 units at this scale, the rectangles reach from -50.005 to 50.005 and both elements are hit. A press one pixel beyond the outer edge is at 50.5 units and still misses.

I define the slack in screen pixels, because a fixed amount in local units would grow with the canvas scale and with localScale. The lengths of the first two columns of toScreen give the pixels per unit along each local axis, and they stay right under rotation. Putting a tolerance into Rect::Contains would affect the other users of Rect, where the unit may be something else, so the allowance belongs in the hit test. The value 0.01 should be well above the rounding error at ordinary screen coordinates and far below what a finger or cursor can aim at.

An element without an inverse is still rejected before the slack is computed, so the division does not meet a column of zero length. A test should place two touching elements under a fractional scale and a rotation, press at points along the seam and expect a hit each time. It should also check that a point half a pixel outside the pair misses.

@@ -17,6 +17,23 @@
 #include "internal/CanvasWalker.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How far outside an element's edge a point still hits it, in screen pixels: above the float
+// rounding of the way into element space, far below what a finger or cursor can aim at.
+constexpr float kEdgeSlackPixels = 0.01f;
+
+/// The element's own rectangle, grown by the slack on every side.
+Rect HitRect(const ElementFrame& frame) {
+    // The columns of toScreen are the local axes on screen: their lengths are pixels per unit.
+    const glm::vec2 pixelsPerUnit{glm::length(glm::vec2(frame.toScreen[0])),
+                                  glm::length(glm::vec2(frame.toScreen[1]))};
+    const glm::vec2 slack = kEdgeSlackPixels / pixelsPerUnit;
+    return Rect::FromMinMax(frame.rect.min() - slack, frame.rect.max() + slack);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(UiSystem& ui) : ui_(ui) {}
 EventSystem::~EventSystem() = default;
@@ -43,7 +60,8 @@
             // its true shape; one without an inverse, such as at zero scale, cannot be hit.
             Transform2D toLocal;
             if (!InvertTransform2D(visit.frame.toScreen, toLocal)) return;
-            if (!visit.frame.rect.Contains(TransformPoint2D(toLocal, screenPoint))) return;
+            // Rounding may put a point on the seam of two elements just outside both.
+            if (!HitRect(visit.frame).Contains(TransformPoint2D(toLocal, screenPoint))) return;
             RaycastResult result;
             result.gameObject = &visit.object;
             result.canvasObject = &canvas.gameObject();
